The shapers trade the C library's precision for speed, and nothing in the running engine lets a developer hear or measure what that trade costs. Comparing against the accurate functions today means altering the code and rebuilding.

Setting KELTAV_EXACT_SHAPERS=1 in the environment should make tanh and the power-law clipper use the C library's functions in double precision, for single values and blocks at either lane width. The clipper should still treat extreme inputs as it does now, so that a comparison shows only the approximation. Without the variable, results must stay bit for bit the same.

Every shaping call ends in applyInPlace, which has two choices to make: whether to start with applyWide, and whether the narrow remainder runs through applyNarrowFused or applyNarrowUnfused. Both choices are about which processor instructions run the approximation. Neither of them leads to an accurate evaluation, so a question such as "is this roughness in the amplifier caused by the fast tanh?" cannot be answered from a running engine.

The program documents its approximations as lying within 4e-7 of the exact value for tanh and within 2e-6 for the clipper, both relative. Those are bounds on one call, whereas the amplifier and pedal stages put several of these calls in a row on oversampled signals. A direct comparison of whole renders is therefore worth having, and it needs a switch that reaches all the stages at once.

An environment variable fits best, because the vector layer already uses KELTAV_NO_FMA and KELTAV_NARROW_LANES for the same kind of comparison, and environmentSays is there to read them. A parameter on the public functions would force every caller to carry a debugging choice, and a build option would need two binaries. I read the variable once into a namespace-scope constant, exactShapers, while the program loads. The audio thread then only tests a bool and never calls getenv or meets the guard of a function-local static. If something shapes a value during static initialisation, before the constant is set, it reads false and gets the fast result, which is harmless.

The check belongs at the top of applyInPlace, before the index and the width decision. At that point it covers both shapes and takes precedence over the wide argument, so the four-lane entry points and the normal ones agree when the variable is set. Placing it in the lane template apply would be worse: I would have to unpack vectors into scalars and repack them, and the padded remainder of a block would be evaluated for lanes that hold no data. A plain loop over numValues has no remainder to handle, and it does nothing for an empty block.

For tanh the accurate version is just std::tanh in double, rounded once to float. At an input of 1 the lanes give something within 4e-7 of 0.7615942 today, whether or not KELTAV_EXACT_SHAPERS is set. With it set to 1, the result becomes the library's double value rounded to float. Zero, the sign of zero and NaN need no special treatment, since std::tanh passes them through.

The clipper needs more care. Its formula is e (e^2 + 27) / (9 e^2 + 27 + 1e-6) with e = sign (x) |x|^1.08, and an input of 1 gives 28 / 36.000001, about 0.7777778. For very large inputs, double precision would have no trouble with the cube, but following the bare formula would make the two modes diverge for reasons unrelated to precision. I therefore hold the magnitude at 1e10 and turn anything of 1e-30 or less into zero, which are the limits the lane version should be using; that agreement has to be checked now and kept by hand later. An input of 1e12 then gives about 7.01e9, where the unlimited formula would give about 1.01e12.

The comparison ax < 1.0e10f is written so that NaN fails it and takes the limit, with the sign restored afterwards by std::copysign. It looks odd in a reference function, but a reference that propagated NaN where the fast clipper does not would again mix two differences. The same copysign keeps the function exactly odd and preserves negative zero.

Because the variable is read at load, a test has to start a separate process with it set. That run should compare both shapes with values computed in double, and include zero, negative inputs, 1e-30 and 1e12. The existing assertion that tanhOf matches the block result bit for bit should hold in both modes, because both take the same path. With the variable unset, the only addition on the old path is one untaken branch per call. With it set, the scalar library calls are probably much slower, so the comment says the option is meant for comparisons.

@@ -1,11 +1,18 @@
 #include "dsp/core/FastShapers.h"
 #include "dsp/core/WideLanes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
+// KELTAV_EXACT_SHAPERS=1 in the environment runs the C library's functions, in double
+// precision, in place of the approximations, so that what these do to the sound can be heard
+// or measured in the running engine. Read while the program loads, as hasWideLanes; before
+// that it reads false and the approximations run. Slower: meant for comparisons.
+const bool exactShapers = environmentSays ("KELTAV_EXACT_SHAPERS");
+
 template <int lanes>
 struct Lanes : FloatLanes<lanes>
 {
@@ -91,6 +98,36 @@
 
 enum class Shape { tanh, powerLawClip };
 
+// The shapes for exactShapers, worked in double and rounded once to float.
+float exactTanhOf (float x) noexcept
+{
+    return (float) std::tanh ((double) x);
+}
+
+// Held to the range the lanes keep to: a magnitude beyond 10^10 (or NaN) counts as 10^10, one
+// of 1e-30 or less as zero, so that the two differ by the approximation alone.
+float exactPowerLawClipOf (float x) noexcept
+{
+    const auto ax = std::fabs (x);
+    const auto limited = ax < 1.0e10f ? ax : 1.0e10f;
+    const auto power = limited > 1.0e-30f ? std::pow ((double) limited, 1.08) : 0.0;
+    const auto e = std::copysign (power, (double) x);
+    const auto e2 = e * e;
+    return (float) (e * (e2 + 27.0) / (9.0 * e2 + 27.0 + 1.0e-6));
+}
+
+template <Shape shape>
+void applyExact (float* data, size_t numValues) noexcept
+{
+    for (size_t i = 0; i < numValues; ++i)
+    {
+        if constexpr (shape == Shape::tanh)
+            data[i] = exactTanhOf (data[i]);
+        else
+            data[i] = exactPowerLawClipOf (data[i]);
+    }
+}
+
 template <int lanes, Shape shape>
 KELTAV_LANES_INLINE typename Lanes<lanes>::F apply (typename Lanes<lanes>::F v) noexcept
 {
@@ -148,6 +185,12 @@
 template <Shape shape>
 void applyInPlace (float* data, size_t numValues, bool wide) noexcept
 {
+    if (exactShapers)
+    {
+        applyExact<shape> (data, numValues);
+        return;
+    }
+
     size_t i = 0;
     if (wide)
         applyWide<shape> (data, i, numValues);
